When a caller of GQUIPasswordWindow::ShowDialog wants the password as ASCII bytes, the user learns that ASCII cannot hold the typed text only after pressing OK. The message box appears, and then a fresh dialog asks for the whole password again. Since the field is masked, a wrong keyboard layout is easy to miss.

The field of that dialog should show a warning icon as long as its text would be refused, with the refusal text as its tool tip. Confirming, refusing and cancelling should work as before, and the variant that returns a GString should show no warning.

The GBuffer overload of ShowDialog is a loop. Each pass calls the GString overload, which creates a dialog, runs it, reads the password and deletes the dialog. Only then does the loop convert the typed text with GASCIIEncoding and compare the status with cExactConversion. If the status is anything else, the user gets the error message, and the next pass opens a new dialog. The check is sound, but it comes at the last possible moment.

That timing matters because the field is masked. Somebody with the wrong keyboard layout sees the same dots as always, finishes a long password, presses OK and is then told to start over. The dialog has the text in its hands the whole time, so it can run the same check on every change and show the result while the mistake is still cheap to correct.

I want the hint to sit in the field itself. QLineEdit can carry an action with an icon at its trailing end, which needs no change to the layout that GQUIPasswordSupport builds. The style's standard warning icon is enough, and the tool tip can be the pool text cRefusedTextID, which the message box already uses. That way no new string has to be registered or translated, and the hint and the message cannot contradict each other. GQStringSupport::StringIDToToolTipQString already wraps a pool text as a tool tip.

A validator that blocks such characters would be the other obvious route, but I don't like it here. In a masked field a swallowed keystroke is nearly invisible, so the user could confirm a password that is shorter than the one they believe they typed. Disabling OK is also wrong: today OK leads to a message that explains the refusal, and that path should stay. The warning therefore only informs. The loop keeps its own check, its trace line and its message.

The warning must belong to the GBuffer overload alone. The GString overload hands on whatever was typed, so text beyond ASCII is perfectly valid there, and the constructor is shared by both, which rules out setting the warning up in it. The overload that needs the warning has to reach the dialog between its creation and exec, but at present it only calls the other overload and never holds the window. So I move the running, reading and deleting into a file-local function that takes a finished window, and let each overload create its own. The GBuffer overload is a member and may pass fPassword to the function that installs the warning, so the header can stay as it is.

The two checks have to agree exactly, or the icon becomes misleading. The conversion with its comparison goes into one small function that both the field's watcher and the loop call. The watcher also has to build its GString in the same way as GetPassword, through GQStringSupport::ToGString with composing on. Otherwise a decomposed and a composed form of the same text might be judged differently while typing and after OK.

Take "pass" followed by "ä" as an example. Under the present code nothing happens while it is typed. After OK the conversion status is not 1, the message appears and an empty dialog opens. With the warning in place, the icon is hidden for "pass", appears as soon as "ä" is in the field, and disappears again when that character is deleted. If the user confirms "passä" anyway, the refusal runs just as it does now. For "pass1" the icon never appears, and the buffer receives the same five bytes as today.

Checking on every change produces short-lived copies of the password: the GString made from the field's text and the GBuffer that takes the ASCII bytes. Both have to go through GQUIPasswordSupport::Clear before the handler returns, which matches how the loop treats its own copy. The handler must not trace anything either. The icon only tells the user that the text does not fit, which the message would say anyway, and it gives no position or character.

Lifetimes are simple. The action is a child of the field, and the connection uses the field as both sender and context, so neither outlives the dialog. The destructor clears the field, which probably emits textChanged once more, but the field and its action still exist then, so a late call is harmless. The QPointer handling moves along unchanged, so a dialog that is destroyed during exec still leads to an emptied password and false. The icon should be hidden right after it is added, because a new field is empty and there is nothing to warn about.

A test should open the GBuffer variant, set a text with a non-ASCII character and check that the field's action is visible, then set plain ASCII and check that it is hidden. It should also confirm a non-ASCII text once and see that the message still comes and the dialog asks again. For the GString variant, it should check that the field has no such action and that the same text is returned. How the icon looks at the field's height still has to be checked by eye on each platform style.

@@ -9,8 +9,10 @@
 #include "GStringPool.h"
 #include "GUserMessage.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +21,47 @@
 
 const int cRefusedTitleID = 2444;
 const int cRefusedTextID = 2445;
+
+// The text as ASCII bytes; false when ASCII cannot hold it exactly.
+bool ConvertExactly(const GString& typed, GBuffer& bytes)
+{
+    return typed.GetBuffer(bytes, GASCIIEncoding::GetInstance()) == cExactConversion;
+}
+
+// Shows a warning icon at the end of the field while its text is one that
+// ASCII cannot hold; the tool tip is the text of the refusal. The copies
+// taken for the check are cleared at once.
+void WarnWhileNotASCII(QLineEdit* field)
+{
+    QAction* warning = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(GQStringSupport::StringIDToToolTipQString(cRefusedTextID));
+    warning->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, field, [warning](const QString& text) {
+        // Composed, as GetPassword hands it on.
+        GString typed = GQStringSupport::ToGString(text, true);
+        GBuffer bytes;
+        const bool exact = ConvertExactly(typed, bytes);
+        GQUIPasswordSupport::Clear(bytes);
+        GQUIPasswordSupport::Clear(typed);
+        warning->setVisible(!exact);
+    });
+}
+
+// Runs the window, takes the password from it and deletes it. A window that
+// is gone after its loop counts as cancelled.
+bool RunAndDelete(GQUIPasswordWindow* window, GString& password)
+{
+    QPointer<GQUIPasswordWindow> dialog = window;
+    dialog->exec();
+    if (dialog.isNull()) {
+        GQUIPasswordSupport::Clear(password);
+        return false;
+    }
+    const bool confirmed = dialog->GetPassword(password);
+    delete dialog.data();
+    return confirmed;
+}
 
 } // namespace
 
@@ -46,16 +89,7 @@
 
 bool GQUIPasswordWindow::ShowDialog(const GString& title, const GString& text, GString& password)
 {
-    QPointer<GQUIPasswordWindow> dialog = new GQUIPasswordWindow(title, text);
-    dialog->exec();
-    bool confirmed = false;
-    if (!dialog.isNull()) {
-        confirmed = dialog->GetPassword(password);
-        delete dialog.data();
-    } else {
-        GQUIPasswordSupport::Clear(password);
-    }
-    return confirmed;
+    return RunAndDelete(new GQUIPasswordWindow(title, text), password);
 }
 
 bool GQUIPasswordWindow::ShowDialog(const GString& title, const GString& text, GBuffer& password)
@@ -63,11 +97,13 @@
     // A changed password would be a different one, and two typed passwords
     // could give the same bytes: only an exact one is handed on. A password
     // ASCII cannot hold is refused with a message, and the user is asked
-    // again.
+    // again. While such a text stands in the field, the field warns of it.
     for (;;) {
         GString typed;
-        const bool confirmed = ShowDialog(title, text, typed);
-        const bool exact = confirmed && typed.GetBuffer(password, GASCIIEncoding::GetInstance()) == cExactConversion;
+        GQUIPasswordWindow* dialog = new GQUIPasswordWindow(title, text);
+        WarnWhileNotASCII(dialog->fPassword);
+        const bool confirmed = RunAndDelete(dialog, typed);
+        const bool exact = confirmed && ConvertExactly(typed, password);
         GQUIPasswordSupport::Clear(typed);
         if (exact)
             return true;
